When text contains a character that the code page does not map, or that the face has no glyph for, drawing leaves a silent gap of the right width. Someone checking a script or a new font cannot tell that gap from a space, nor tell which of the two causes produced it. In a debug run (VEL_DEBUG=1), such characters should be visibly marked in their cell, and the two causes should look different. Real spaces stay blank. Advances and measured sizes must not change, and outside a debug run the drawing stays as it is.

Place has two exits for a character unit that ends up without a picture. When Cp932ToUnicode gives 0, it sets the advance to cell_adv and returns with a null glyph. When the face answers with bMissing set, it takes the same cell_adv and then resets the glyph. Both results reach DrawLine looking identical: a null glyph, solid false and a positive advance. DrawLine records an Item only when pl.glyph or pl.solid is set, so the pen moves on and no trace of the unit remains.

That is right for a player, but it is poor for whoever prepares the text or the faces. The two causes also need different remedies. An unmapped code points at damaged or wrongly encoded text, while a missing glyph points at the face chosen for that type. By the time DrawLine sees the unit, the distinction is gone, so it has to be recorded in Place, where both facts are still known. I add a small Mark value to Placed with three states: no mark, no glyph, and unmapped.

The switch is VelDebugIs, which the core header already declares as callable from any thread and nonzero when VEL_DEBUG=1. A new setter would need a declaration elsewhere, and it would add state that every caller could forget to restore. The check sits in one helper, MarkOf, which both exits use. It is called only for units that have no glyph, so ordinary characters do not pay for it.

The existing solid flag is tempting, since it already fills a box of advance - 1 by size - 1. Reusing it would hide the difference between the causes, and a solid block looks like a deliberate character. I keep its geometry and draw a hollow box instead. A missing glyph gets the outline alone, and an unmapped code gets the outline with a diagonal from top left to bottom right. The stroke is size / 16 with a minimum of 1, so the mark stays visible at large sizes. Because the mark goes into the same fill coverage as glyphs, it takes the current text colour, and the edge effects should apply to it as they do to any character.

Take a double-byte character that the face lacks, at size 24. Today its advance is 24, its glyph is reset and no Item is pushed. In a debug run the advance is still 24, but an Item is pushed and a 23 x 23 outline one pixel thick is written. Now take an unmapped single byte at size 48. The advance is 24 both before and after, and the box is 23 wide and 47 high with a stroke of 3. In row 23 the diagonal starts at column 23 * 22 / 46, which is 11, so columns 11 to 13 are filled between the two sides.

Some faces may lack a glyph for U+0020 or U+3000, and a box around every space would be noise, so MarkOf returns no mark for both. At very small sizes a single-byte unit can have an advance of 0 or 1, which makes the box width -1 or 0. The existing test on xs >= xe skips it before any row is written. The cell face branch returns before either exit is reached, so its solid boxes are unaffected even in a debug run.

Measurement also goes through Place, but it needs only the advance, and neither exit changes that value. The header says that such units draw nothing. That remains true of a normal run, and a sentence about debug runs would be a sensible follow-up there. The comment above Placed says that a null glyph means nothing is drawn, so it has to be reworded.

A test should draw an unmapped code with a real face, once normally and once with VEL_DEBUG=1. It should check that the pixels stay untouched in the first case and that the outline and diagonal appear in the second. It should also pin equal results from VelFontGetSize in both runs, and a blank U+3000 in the debug run. Whether VelDebugIs reads the environment once or on each call still has to be checked, because that decides whether both cases can share one process.

@@ -58,13 +58,24 @@
   return effect >= 0 && effect <= 3 ? kStep[effect] : 0;
 }
 
-// Advance of a character unit and its glyph (null when nothing is drawn). A missing face
-// leaves *ok false.
+// What stands in for a character unit without a glyph (debug runs): the outline of its cell
+// less 1 px, with a diagonal when the code page does not map the code.
+enum Mark { kNoMark, kNoGlyph, kUnmapped };
+
+// Advance of a character unit and its glyph (null when it has none: blank, or the solid box or
+// the mark is drawn instead). A missing face leaves *ok false.
 struct Placed {
   GlyphPtr glyph;
   int advance = 0;
   bool solid = false;  // cell face: a box of advance - 1 x size - 1
+  Mark mark = kNoMark;
 };
+
+// The mark of a code without a glyph (uni 0: unmapped); spaces stay blank.
+Mark MarkOf(uint32_t uni) {
+  if (!VelDebugIs() || uni == 0x20 || uni == 0x3000) return kNoMark;
+  return uni == 0 ? kUnmapped : kNoGlyph;
+}
 
 Placed Place(const Unit& u, int type, int size, bool* ok) {
   Placed p;
@@ -77,6 +88,7 @@
   }
   bool cell = type != 0;
   if (uni == 0) {
+    p.mark = MarkOf(uni);
     p.advance = cell_adv;
     return p;
   }
@@ -86,7 +98,10 @@
     return p;
   }
   p.advance = cell || p.glyph->bMissing ? cell_adv : p.glyph->nAdvance;
-  if (p.glyph->bMissing) p.glyph.reset();
+  if (p.glyph->bMissing) {
+    p.glyph.reset();
+    p.mark = MarkOf(uni);
+  }
   return p;
 }
 
@@ -178,6 +193,16 @@
   for (size_t i = 0; i < n; ++i) edge[i] = std::max(edge[i], h5[i]);
 }
 
+// Row y of a mark in a w x h box, columns [xs, xe): the outline, and the diagonal from the top
+// left to the bottom right for an unmapped code.
+void MarkRow(uint8_t* row, int y, int w, int h, int stroke, Mark mark, int xs, int xe) {
+  const bool bar = y < stroke || y >= h - stroke;
+  const int diag = mark == kUnmapped ? y * (w - 1) / std::max(1, h - 1) : w;
+  for (int x = xs; x < xe; ++x) {
+    if (bar || x < stroke || x >= w - stroke || (x >= diag && x < diag + stroke)) row[x] = 255;
+  }
+}
+
 struct Item {
   int x;  // pen within the box, before the effect offset
   Placed placed;
@@ -202,7 +227,7 @@
     } else if (u.kind == kChar) {
       Placed pl = Place(u, st.nType, size, &ok);
       if (!ok) return 0;
-      if (pl.glyph || pl.solid) items.push_back(Item{pen, pl, -1});
+      if (pl.glyph || pl.solid || pl.mark != kNoMark) items.push_back(Item{pen, pl, -1});
       pen += pl.advance;
     }
     p += u.bytes;
@@ -237,7 +262,7 @@
     any_char = true;
     int gx, gy, gw, gh;
     const uint8_t* cov = nullptr;
-    if (it.placed.solid) {
+    if (it.placed.solid || it.placed.mark != kNoMark) {
       gx = it.x + fo;
       gy = fo;
       gw = it.placed.advance - 1;
@@ -258,6 +283,10 @@
     cy1 = std::max(cy1, gy + ye);
     for (int yy = ys; yy < ye; ++yy) {
       uint8_t* row = &s.fill[static_cast<size_t>(gy + yy) * bw + gx];
+      if (it.placed.mark != kNoMark) {
+        MarkRow(row, yy, gw, gh, std::max(1, size / 16), it.placed.mark, xs, xe);
+        continue;
+      }
       if (cov == nullptr) {
         std::memset(row + xs, 255, static_cast<size_t>(xe - xs));
         continue;
